The wall-law tests in the channel flow suite look at too little of the flow. The rough and smooth log-law tests compare velocities in the lower third of the depth only, so an error in the upper layers, which carry most of the water, goes unseen. The transitional-law test compares velocities but not the bed friction. The smooth, transitional and face-based runs are never checked for mass conservation. Please have the log-law tests cover the whole depth, compare the transitional law's bed friction with the rough law's, and require those runs to carry the inflow through every cross-section.

The rough and smooth log-law tests both walk up the middle column from the bed cell and compare Cu with the law, but their loops stop as soon as a cell centre reaches a third of the depth. Both then expect checked to be 3. With the eight layers that the comment in the rough test mentions, the five cells above that height take no part in the profile check.

Those five cells matter because they hold most of the discharge. For the rough law with ks = 0.01 m and a depth of 0.25 m, the cell centres lie at 0.0156 m, 0.0469 m and so on up to 0.2344 m. The logarithms ln(30 z / ks) at the eight centres add up to about 45.3, and the lowest three contribute about 14.3 of that. The upper five layers therefore carry over two thirds of the water in the column.

I do not want to extend the 5 % comparison cell by cell to the surface. The comment in the rough test explains why it stops at a third of the depth: the log law belongs to the inner layer, and a wake appears further up. A strict pointwise check there would test the law outside its range. The mean over the depth suits the upper layers better, because it weighs them by the water they carry and tolerates small local departures.

The mean needs no new reference data. Averaging u* / kappa ln(a z) from the bed to the height h gives u* / kappa (ln(a h) - 1), which is the law's velocity at h less u* / kappa. This holds for the rough law with a = 30 / ks and for the smooth law with a = 9 u* / nu. One expression therefore serves both tests, provided that the check receives the law as a function of height.

For the rough case the law gives 2.5 ln(750) - 2.5, which is about 14.05 times u*. Summing the law at the eight cell centres gives about 14.16 times u*, so the discretisation of the mean costs under 1 %. I allow 10 % on the mean, twice what the inner layer gets, because the wake, the free surface and the remaining development act most strongly in the upper layers.

Suppose that the lower three cells follow the rough law exactly and the upper five run 25 % too fast. The present profile loop sees three perfect cells and passes. With the new check the mean comes to about 16.6 times u* against 14.05, which is 18 % too high, so the test fails. If all eight cells follow the law, the mean is 14.16 against 14.05 and the test passes.

The two loops are nearly the same code, and the depth mean would have to be written into both. I therefore put the column check into the fixture as ExpectLogLawColumn, which takes the bed cell, the shear velocity and the law. The explanation of the 5 % tolerance moves there too, since that is where the tolerance is applied. Every comparison that the tests make today remains, including the count of three cells and the message naming the cell and its height.

The weights of the mean are the cell heights, taken as twice Ckdist. The tests already use Czcenter[bed] - Ckdist[bed] as the bed level, so Ckdist is the half height of the bed cell, and I take it to be so in the cells above as well. To keep that from being a silent assumption, the helper also expects the heights to add up to the channel depth within a millimetre. A wrong weight then shows up as itself and not as a puzzling velocity error.

The transitional test compares F 15 8 with F 15 0 through Cu alone. The discharge is the same in both runs, so the velocities are held near each other whatever the wall does, and the friction is the more sensitive quantity. BedShearVelocity already reads it from the wall law in the smooth test, so the same function can serve here after each of the two runs.

The order of the calls matters, because the flow stays in the globals and the second run replaces it. The shear velocity of the rough run has to be taken before VelocitiesWith starts the transitional one. The bed cell can be looked up once, since both runs use the same channel. I assert that it exists and that the rough friction is positive, because two zeros would otherwise agree with each other.

I allow 5 % between the two shear velocities. The velocities may differ by 1 %, and the rough law may take its friction partly from k, which is probably a few per cent off its equilibrium value; that still has to be confirmed in the wall-law code. As an example, take 0.0142 m/s under the rough law and 0.0128 m/s under the transitional one. The present test does not look at either number, while the new one allows a difference of 0.0007 m/s and rejects the 0.0014 m/s.

For mass conservation the fixture already has ExpectEverySectionCarriesTheInflow, so I only need to call it in more places. VelocitiesWith is the natural one, since it already expects convergence and supplies the velocities of the comparison tests. With the call there, both sides of each comparison are checked, so a pair of runs that lose the same water can no longer pass by agreeing. The smooth test does its own Run, so it gets its own call after ExpectConverged.

These section checks should hold for the program as it stands, since a converged run has a small mass defect in its cells. The check compares with the discharge of the current spec, and VelocitiesWith always uses 0.075 m3/s, so the reference is never zero. The function returns its largest deviation, which I do not need in these tests.

The law is passed as a std::function, so the file needs the functional header. The smooth test no longer uses its local bedLevel, and I drop it to avoid an unused variable. The profile lines that the smooth test prints now come from the helper, cover all eight layers and say "log law" where they said "smooth law"; the rough test prints them too. That makes a failure of the depth mean easy to trace to the layers that cause it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -62,12 +63,51 @@
         return tau > 0.0 ? std::sqrt(tau / kDensity) : 0.0;
     }
 
-    // Cu of every cell after a run with `control` added to the channel's.
+    // Holds the column of water over the bed cell against the log law of its
+    // wall; `logLaw` gives the law's velocity at a height over the bed.
+    //
+    // The log law is the law of the inner layer, the lower third of the
+    // depth. It assumes a constant shear stress, where the stress in fact
+    // falls linearly to the surface, and above a fifth of the depth the outer
+    // flow adds a wake (about 1.5 % of the velocity at a third of the depth
+    // with Coles' wake strength of about 0.2 in open channels); eight layers
+    // and a flow 48 depths from a uniform inflow add discretisation and a
+    // little missing development. 5 % lies above these together.
+    //
+    // The upper layers carry most of the water and come in through the mean
+    // over the depth h: that of the law is its velocity at h less u* / kappa.
+    // The wake, the surface and the missing development act most up there,
+    // so the mean gets 10 %.
+    void ExpectLogLawColumn(int bed, double ustar, const std::function<double(double)>& logLaw) const {
+        const double bedLevel = Czcenter[bed] - Ckdist[bed];
+        int checked = 0;
+        double carried = 0.0, height = 0.0;
+        for (int c = bed; c > 0; c = Ccellt[c]) {
+            const double z = Czcenter[c] - bedLevel;
+            const double law = logLaw(z);
+            std::printf("  z = %.4f m: u = %.5f, log law %.5f (%+.2f %%)\n", z, Cu[c], law,
+                        100.0 * (Cu[c] / law - 1.0));
+            if (z < spec_.depth / 3.0) {
+                EXPECT_NEAR(Cu[c], law, 0.05 * law) << "cell " << c << " at z = " << z;
+                ++checked;
+            }
+            carried += Cu[c] * 2.0 * Ckdist[c];
+            height += 2.0 * Ckdist[c];
+        }
+        EXPECT_EQ(checked, 3);
+        EXPECT_NEAR(height, spec_.depth, 1e-3);
+        const double lawMean = logLaw(spec_.depth) - ustar / kKappa;
+        EXPECT_NEAR(carried / height, lawMean, 0.1 * lawMean) << "mean velocity over the depth";
+    }
+
+    // Cu of every cell after a run with `control` added to the channel's; the
+    // run must converge and carry the inflow through every cross-section.
     std::vector<double> VelocitiesWith(const std::string& control) {
         ChannelSpec spec = PhysicsChannel(0.075);
         spec.extraControl += control;
         Run(spec);
         ExpectConverged();
+        ExpectEverySectionCarriesTheInflow();
         return std::vector<double>(Cu.data(), Cu.data() + NoCells + 1);
     }
 
@@ -137,21 +177,8 @@
     ASSERT_GT(tau, 0.0);
     const double ustar = std::sqrt(tau / kDensity);
 
-    // The log law is the law of the inner layer, the lower third of the
-    // depth. It assumes a constant shear stress, where the stress in fact
-    // falls linearly to the surface, and above a fifth of the depth the outer
-    // flow adds a wake (about 1.5 % of the velocity at a third of the depth
-    // with Coles' wake strength of about 0.2 in open channels); eight layers
-    // and a flow 48 depths from a uniform inflow add discretisation and a
-    // little missing development. 5 % lies above these together.
-    int checked = 0;
-    for (int c = bed; c > 0 && Czcenter[c] - bedLevel < spec_.depth / 3.0; c = Ccellt[c]) {
-        const double z = Czcenter[c] - bedLevel;
-        const double logLaw = ustar / kKappa * std::log(30.0 * z / ks);
-        EXPECT_NEAR(Cu[c], logLaw, 0.05 * logLaw) << "cell " << c << " at z = " << z;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 3);
+    std::printf("rough walls: u* = %.5f m/s\n", ustar);
+    ExpectLogLawColumn(bed, ustar, [&](double z) { return ustar / kKappa * std::log(30.0 * z / ks); });
 
     // The wall law ties the bed cell to the log law; the rise to the cell
     // above comes from the eddy viscosity of the k-epsilon solution, which
@@ -182,24 +209,15 @@
     spec.extraControl += "F 15 5\n";
     Run(spec);
     ExpectConverged();
+    ExpectEverySectionCarriesTheInflow();
     const int bed = BedCellNear(0.75 * spec_.length, 0.5 * spec_.width);
     ASSERT_GT(bed, 0);
-    const double bedLevel = Czcenter[bed] - Ckdist[bed];
     const double ustar = BedShearVelocity(bed);
     const double yplus = Ckdist[bed] * ustar / kNu;
     std::printf("smooth walls: u* = %.5f m/s, bed-cell y+ = %.1f\n", ustar, yplus);
     EXPECT_NEAR(ustar, 0.0090, 0.001);
     EXPECT_NEAR(yplus, 140.0, 20.0);
-    int checked = 0;
-    for (int c = bed; c > 0 && Czcenter[c] - bedLevel < spec_.depth / 3.0; c = Ccellt[c]) {
-        const double z = Czcenter[c] - bedLevel;
-        const double logLaw = ustar / kKappa * std::log(9.0 * z * ustar / kNu);
-        std::printf("  z = %.4f m: u = %.5f, smooth law %.5f (%+.2f %%)\n", z, Cu[c], logLaw,
-                    100.0 * (Cu[c] / logLaw - 1.0));
-        EXPECT_NEAR(Cu[c], logLaw, 0.05 * logLaw) << "cell " << c << " at z = " << z;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 3);
+    ExpectLogLawColumn(bed, ustar, [&](double z) { return ustar / kKappa * std::log(9.0 * z * ustar / kNu); });
 }
 
 // The transitional law (F 15 8) on the 1 cm rough bed, ks+ about 142, is
@@ -207,7 +225,18 @@
 // the inflow no longer matters.
 TEST_F(ChannelFlow, TransitionalLawOfAFullyRoughBedIsTheRoughLaw) {
     const std::vector<double> rough = VelocitiesWith("F 15 0\n");
+    const int bed = BedCellNear(0.75 * spec_.length, 0.5 * spec_.width);
+    ASSERT_GT(bed, 0);
+    // Taken before the next run replaces the flow in the globals.
+    const double roughUstar = BedShearVelocity(bed);
+    ASSERT_GT(roughUstar, 0.0);
     const std::vector<double> transitional = VelocitiesWith("F 15 8\n");
+    // The discharge alone holds the velocities of the two runs together; the
+    // friction on the bed shows whether the laws agree. 5 % leaves room for
+    // the velocities' 1 % and for a k a little off its equilibrium.
+    const double transitionalUstar = BedShearVelocity(bed);
+    std::printf("bed shear velocity: F 15 0 %.5f m/s, F 15 8 %.5f m/s\n", roughUstar, transitionalUstar);
+    EXPECT_NEAR(transitionalUstar, roughUstar, 0.05 * roughUstar);
     double worst = 0.0;
     for (int c = 1; c <= NoCells; ++c) {
         if (Cxcenter[c] < 0.5 * spec_.length) continue;
